A number written with a leading dot is misread when a keyword stands before it. In `Hinta BETWEEN .1 AND .5` the dots come out as separate symbols and the numbers as 1 and 5, although `= .5` gives the number .5. Such a number should come out whole after the keywords that an operand follows, such as SELECT, WHERE, AND, NOT and BETWEEN. A dot after a table or field name, `T.5` included, must stay a symbol, also when the field after a dot or ! is spelled like a keyword. The rules for where a number begins and ends should be readable by themselves.

The fault is in the condition that decides whether a dot begins a number. It accepts a dot followed by a digit only when `out` is empty, or when the last token is neither a name nor a closing parenthesis. `isName()` is true for both `TokenType::Word` and `TokenType::Bracketed`, and a keyword is an ordinary `Word`. So SELECT or BETWEEN before the dot has the same effect as a table name before it.

Take `Hinta BETWEEN .1 AND .5`. Today the token before the first dot is the word BETWEEN, `isName()` is true, and the number branch is refused. The dot becomes a symbol and the following digit becomes the number 1. The same happens after AND, so the operands arrive as a dot and 1, and a dot and 5. The parser probably rejects this, because a dot where an operand should stand makes no sense to it.

With `Hinta = .5` the last token is the symbol =, so the present condition lets the number branch take the dot and the text is `.5`. A number with a leading dot is therefore already a token that consumers of the list can receive. What I want is to give the same token in more positions, not to introduce a new form, so I do not expect the parser to need anything for it.

The information needed is whether the word before the dot is a keyword after which an operand comes. `Token::isWord` already answers this for a single word: it ignores case and it compares the type, so the bracketed name `[Like]` does not match LIKE. I put the words in one small list and ask `isWord` for each of them in `isOperandKeyword`. A dot after `[Like]` then stays a symbol without any extra rule.

The list holds SELECT with the words that can stand between it and the first column (ALL, DISTINCT, DISTINCTROW and PERCENT), the clause words WHERE, HAVING, ON and BY, and the operators AND, OR, XOR, EQV, IMP, NOT, BETWEEN, LIKE and MOD. I leave out words that a parenthesis or a name follows, such as IN, EXISTS and JOIN. A leading dot directly after one of those is not an operand anyway, so listing them would only blur what the list means.

There is a cheaper alternative: look at the white space, and treat the dot as a separator only when it touches the name before it. That would fix `BETWEEN .1`, but it would also change `T .5`, where today the dot is a symbol after T. It would make the tokens depend on spacing, while the present condition looks only at the tokens already read. The keyword list keeps `T .5` as it is, and it also handles `AND.5`, where no space is written.

A keyword can also be used as a field name after a dot or an exclamation mark, as in `T.Like` or `T!And`. If only the last token were examined, the second dot in `T.Like.5` would turn into the start of a number, which it is not today. So `dotFollowsName` looks one token further back when the last one is an operand keyword. If that earlier token is `.` or `!`, the word is a field name and the dot stays a symbol. If the keyword is the first token, as in `SELECT .5`, there is nothing further back and the dot begins a number, so the size check has to come before the index.

The closing parenthesis keeps its present meaning: a dot after `)` is a symbol. An empty token list also keeps its meaning, so a text that starts with `.5` still gives a number. These two cases are tested first in `dotFollowsName`, and every word outside the list still counts as a name. The only dots that change are those followed by a digit and preceded by a listed keyword that is not itself a field name.

There is one small consequence to accept. If somebody names a table Percent and writes `Percent.5` without brackets, the result today is the word, a dot and the number 5, and in future it is the word and the number `.5`. I consider this harmless, because a bare name cannot begin with a digit here, so the member after that dot was never a usable field name. The words in the list are probably reserved in the dialect in any case.

The place of the rule matters too. The condition is spread over two lines of an `else if`, with nested negations, and the comment that explains it sits inside the date branch above, just before `i = j + 1`. A reader of the date branch is told about leading dots, and a reader of the number branch is told nothing. Putting a keyword list and a look at an earlier token into that same condition would make it unreadable. I therefore move the decision into `beginsNumber` and `dotFollowsName`, and the explanation goes with them.

The end of the number deserves the same treatment, since the branch repeats the digit loop three times: for the integer part, for the fraction and for the exponent. One `skipDigits` replaces the three loops, and `numberEnd` returns the index after the number. The branch in `tokenize` is then a question and an index, with the type and the text set as before. I leave the other token kinds alone, because nothing in this need touches them.

`numberEnd` has to accept exactly what the loops accept. For `1E+3` the digits end at index 1, the exponent sign is passed, a digit is found at index 3, and the result is 4, so the whole text is one number. For `2e` there is no digit after the e, so the result stays 1 and the e is left to be read as a word. For `.5` the first call to `skipDigits` moves nowhere, the dot is passed, and the result is 2. A number such as `2.` with no digit after the dot still includes its dot.

The bounds need care, because the helpers no longer have the local `n`. Each of them compares with `sql.size()` before it indexes, and `beginsNumber` checks `pos + 1` before it looks at the character after the dot. A lone dot at the end of the text therefore remains a symbol, as it is under the present condition. `beginsNumber` is called only from inside the loop, where the index it receives is already below the length.

A test should pin down the tokens of `Hinta BETWEEN .1 AND .5`: five tokens before the closing one, with the number texts `.1` and `.5`. It should also cover `SELECT .5`, a lower-case `and .5`, and `NOT .5`. On the other side, `T.5`, `[Like].5`, `T.Like.5`, `T!And.5` and a dot after `)` should still give a dot symbol followed by 5. Finally, `1E+3`, `2e` and `2.` should be checked, since the code that finds the end of a number is rewritten along with the rule for its beginning.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The keywords that an operand follows. They come from the lexer as words, like names do, but a
+// dot after one of them belongs to the operand.
+bool isOperandKeyword(const Token& t)
+{
+    static const char* const keywords[] = {
+        "SELECT", "ALL", "DISTINCT", "DISTINCTROW", "PERCENT", "WHERE", "HAVING", "ON", "BY",
+        "AND", "OR", "XOR", "EQV", "IMP", "NOT", "BETWEEN", "LIKE", "MOD",
+    };
+    for (const char* keyword : keywords) {
+        if (t.isWord(keyword))
+            return true;
+    }
+    return false;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -29,6 +44,32 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The first index from pos on where no digit stands.
+int skipDigits(const QString& sql, int pos)
+{
+    while (pos < sql.size() && sql[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// The index after the number that begins at pos.
+int numberEnd(const QString& sql, int pos)
+{
+    int end = skipDigits(sql, pos);
+    if (end < sql.size() && sql[end] == u'.')
+        end = skipDigits(sql, end + 1);
+    if (end < sql.size() && (sql[end] == u'e' || sql[end] == u'E')) {
+        int exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == u'+' || sql[exponent] == u'-'))
+            ++exponent;
+        // The exponent is taken when a digit follows it. 1E+3 is one number, while 2e gives the
+        // number 2 and the word e, because end has not moved past the e.
+        if (exponent < sql.size() && sql[exponent].isDigit())
+            end = skipDigits(sql, exponent);
+    }
+    return end;
 }
 
 // `what` is a UTF-8 literal with Finnish letters in it, never a Latin-1 one.
@@ -39,6 +80,34 @@
     throw korvio::RuntimeError(korvio::err::SyntaxErrorInQuery,
                                QStringLiteral("Syntaksivirhe (%1) kyselylausekkeessa '%2'.")
                                    .arg(QString::fromUtf8(what), sql.mid(pos, 40)));
+}
+
+// Whether a dot after the tokens read so far follows a name or ), and so is a symbol of its own.
+bool dotFollowsName(const QVector<Token>& before)
+{
+    if (before.isEmpty())
+        return false;
+    const Token& last = before.last();
+    if (last.isSymbol(")"))
+        return true;
+    if (!isOperandKeyword(last))
+        return last.isName();
+    // After a dot or ! even a keyword is the name of a field: T.Like, T!And.
+    if (before.size() < 2)
+        return false;
+    const Token& previous = before[before.size() - 2];
+    return previous.isSymbol(".") || previous.isSymbol("!");
+}
+
+// A digit begins a number, and so does a dot before a digit unless the dot follows a name or ).
+// In "= .5" and "BETWEEN .5" it is the number .5, but in "T.5" the dot stays a symbol between T
+// and 5.
+bool beginsNumber(const QString& sql, int pos, const QVector<Token>& before)
+{
+    if (sql[pos].isDigit())
+        return true;
+    return sql[pos] == u'.' && pos + 1 < sql.size() && sql[pos + 1].isDigit()
+        && !dotFollowsName(before);
 }
 
 } // namespace
@@ -91,31 +160,9 @@
             if (j < 0) syntaxError(sql, i, "päivämäärä jää auki");
             t.type = TokenType::Date;
             t.text = sql.mid(i + 1, j - i - 1).trimmed();
-            // A leading dot begins a number unless a name or ) stands before it. In "= .5" it is
-            // the number .5, but in "T.5" the dot stays a symbol between T and 5.
             i = j + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit()
-                                   && (out.isEmpty() || !(out.last().isName() || out.last().isSymbol(")"))))) {
-            int j = i;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            if (j < n && sql[j] == u'.') {
-                ++j;
-                while (j < n && sql[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
-                    ++k;
-                // The exponent is taken when a digit follows it. 1E+3 is one number, while 2e
-                // gives the number 2 and the word e, because j has not moved past the e.
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
+        } else if (beginsNumber(sql, i, out)) {
+            const int j = numberEnd(sql, i);
             t.type = TokenType::Number;
             t.text = sql.mid(i, j - i);
             i = j;
